The CLAP peer check claims to save and restore a changed setting, but it never confirms that the setting changed. If the plug-in ignores the parameter event, or its value already sits where the event puts it, every instance stays at its defaults and the restore check proves nothing. The check should establish that a parameter really moved, and fail when none does.

changeOne picks the first parameter whose maxValue is above its minValue, sends one event for 37 % of that range with a block of silence, and returns nothing. The test then saves state straight away. If the event has no effect, saved still holds its defaults, and so do restored and changed, because both are new instances. The EXPECT_EQ over the parameter values then compares defaults with defaults, and a load that restores nothing would pass it. That matters most for a wrongly declared event record: a real plug-in would probably just skip such an event, and this check exists to expose that kind of mistake.

There are harmless ways to get no change too. Take a parameter ranging from 0 to 1 that stands at 0 in a plug-in that keeps whole numbers: the event carries 0.37, the value reads back as 0, and the present code goes on to save. Likewise, a parameter from 0 to 100 that already stands at 37 receives 37. Asserting on the first ranged parameter alone would therefore fail sound plug-ins. Instead, changeOne reads the value before and after the block and goes on to the next ranged parameter until one reads differently. In the first example it moves on, and if the next parameter runs from 0 to 100 and stands at 80, it goes to 37 and its id is returned. If none moves, the result is clap::invalidId and the test stops with a message.

I considered sending a value at the far end of the range, which would move almost any parameter in a single block. But that could silence a level parameter and leave a much quieter output, where small differences between two instances weigh more. Keeping 37 % means a plug-in whose first ranged parameter responds gets the same event and the same single block as today.

Trying several parameters means that changed may play more than one silent block, while restored currently plays exactly one of 512 frames. A plug-in with running modulation would then be at a different point in the two instances, and the later audio comparison would probably suffer. Instance advances its public steadyTime by the frames of each block, and both instances start it at zero, so restored can play silence until it catches up with changed. With one block it still plays 512 frames; with two it plays 1024. Because process writes the output back into the buffer it is given, each block needs a fresh copy of the silence, in changeOne as well as in this loop.

The test should pin down two things: that saved had a parameter that moved, as a hard assertion before the state is saved, and that changed moved the same parameter. The second guards the comparison itself, since two instances of one plug-in given the same events should settle on the same id. The value comparison after the load then covers at least one value that differs from what saved held before the change.

@@ -54,19 +54,24 @@
     return ids;
 }
 
-// The first parameter with a range, set to 37 % of it as a host automates it: an event at the
-// start of a block, here a block of silence.
-void changeOne (Instance& instance, std::vector<std::vector<float>> silence)
+// Parameters with a range, set in turn to 37 % of it as a host automates them (an event at the
+// start of a block, here a block of silence) until one reads back changed: a stepped one may
+// round back to where it stood. Returns the id of the one that moved, or invalidId if none did.
+clap::Id changeOne (Instance& instance, const std::vector<std::vector<float>>& silence)
 {
-    EventList events;
     clap::ParamInfo info {};
     for (std::uint32_t i = 0; instance.params->getInfo (instance.plugin, i, &info); ++i)
         if (info.maxValue > info.minValue)
         {
+            const double before = instance.value (info.id);
+            EventList events;
             events.add (0, info.id, info.minValue + 0.37 * (info.maxValue - info.minValue));
-            break;
+            auto block = silence;
+            instance.process (block, 0, static_cast<std::uint32_t> (block[0].size()), &events, 0, false);
+            if (instance.value (info.id) != before)
+                return info.id;
         }
-    instance.process (silence, 0, static_cast<std::uint32_t> (silence[0].size()), &events, 0, false);
+    return clap::invalidId;
 }
 } // namespace
 
@@ -95,7 +100,8 @@
             EXPECT_FALSE (ids.empty()) << what;
             const std::vector<std::vector<float>> silence (2, std::vector<float> (512, 0.0f));
             ASSERT_TRUE (saved.start (48000, 512)) << what;
-            changeOne (saved, silence);
+            const auto moved = changeOne (saved, silence);
+            ASSERT_NE (moved, clap::invalidId) << what << ": no parameter took a change";
             const auto state = saved.save (1u << 20);
             ASSERT_FALSE (state.empty()) << what;
 
@@ -104,9 +110,13 @@
                 EXPECT_EQ (restored.value (id), saved.value (id)) << what << " parameter " << id;
             ASSERT_TRUE (restored.start (48000, 512)) << what;
             ASSERT_TRUE (changed.start (48000, 512)) << what;
-            changeOne (changed, silence);
-            auto quiet = silence;
-            restored.process (quiet, 0, 512, nullptr, 0, false);
+            EXPECT_EQ (changeOne (changed, silence), moved) << what;
+            // As many blocks of silence as the change took, so both have played equally long.
+            while (restored.steadyTime < changed.steadyTime)
+            {
+                auto quiet = silence;
+                restored.process (quiet, 0, 512, nullptr, 0, false);
+            }
 
             auto a = noise (48000), b = a;
             for (std::uint32_t start = 0; start < 48000; start += 512)
